The parameter lookups in the rules code repeat themselves. `named_user_param` and `retired_param` each spell out the same fetch of the rules source, the same null checks and the same nested search, and `known_param` writes the inner search again. What actually differs between them, which is the table searched and the condition an entry must meet, is hard to pick out, and a correction to one copy can easily miss the others. Please have the shared steps stated once, so that each lookup shows just its own rule. Results, search order and behaviour before a source is set must stay as they are.

Three of the lookups here are the same algorithm with small variations. `named_user_param` loads `g_source`, returns null if the source or its `every` function is missing, then walks each kind's rules and each entry of `named_user_only`. `retired_param` does exactly that over `known`, with a longer condition. `known_param` starts from one kind's rules instead, but its loop is the inner loop of the other two. `rules_for_kind` shares only the first step, the load of the source pointer.

None of this gives a wrong answer today, so the problem is one of maintenance. The acquire load is written out three times, and it matters: the comment above `g_source` says that the acquire, paired with the release on the swap, is what lets a thread see the tables behind a new pointer. A fourth lookup copied from one of these would have to repeat that detail correctly. The check on `every` exists in two copies for the same reason, and the copies can drift apart.

The repetition also hides the one interesting difference. In `retired_param`, an entry whose name matches but whose `replaced_by` is empty must not end the search, because that name is still in use and another kind may have retired it. At present that rule sits two loops deep, under a guard identical to its neighbour's. I want it to be nearly the whole body of the function.

I split the shared work along the lines the code already has. `current_source` does the acquire load. `every_rules` turns the source into a span of rules and gives an empty span when there is no source or the source has no `every`. `first_match` searches one table and returns a pointer or null. `first_in_any_kind` applies `first_match` to a chosen table of each kind's rules in turn. All four go in the anonymous namespace beside `g_source`, so the public interface does not change.

The empty span is what lets the null checks disappear from the lookups. A loop over an empty span runs zero times and falls through to `return nullptr`, which is the result the early return gives now. `rules_for_kind` keeps its own test of `for_kind`, because it needs a different function pointer from the source and has no list to walk. It takes only the load from `current_source`.

For choosing the table I pass a pointer to member, `&ParamRules::known` or `&ParamRules::named_user_only`. Both members are spans of const entries, so the entry type is deduced and the return type follows from it. The alternative is a callback that receives each `ParamRules` and does its own inner search, but then each caller would still have to write that search or call the helper for it. A single function that takes a flag for which table to use would not work well either, since the two tables hold different types.

The condition stays a lambda at each call rather than a comparison built into the helper. `NamedUserParam` calls its field `path` while `KnownParam` calls it `name`, and `retired_param` tests `replaced_by` as well. A helper that took only the path would need extra parameters to cover those differences. With a predicate, each function states its rule in the fields of its own entry type. `std::ranges::find_if` does the scan, which needs `<algorithm>`, and I include `<span>` as well because this file now names `std::span` itself.

Pointer lifetime is the point I check most carefully. The lookups return pointers into the source's tables, so the helper must not return the address of a copy. `first_match` takes its span by value, but a span only refers to its elements, so `&*found` is the address of the table entry itself. The span can go out of scope at the end of the call without affecting that pointer. The caller gets the same address that `&param` gives from the present loop.

The other point is concurrent swaps. Each lookup now loads the pointer once and uses that source for its whole search, so a call to `set_rules_source` midway cannot mix two sources. The new form keeps this, because `first_in_any_kind` calls `every_rules` once, in the range of its loop, and `every_rules` calls `current_source` once. `every` is also still called once per search, which is worth keeping because a source supplies it as an arbitrary function.

Suppose `every` gives two kinds, and both list `grip.speed` in `known`: the first with an empty `replaced_by`, the second with `grip.rate`. Today `retired_param("grip.speed")` rejects the first entry, carries on to the second kind and returns its entry. Under the new form the predicate is false for the first entry, so `first_match` finds nothing in that kind and returns null, the outer loop moves on, and the second kind's entry comes back. If the source pointer is null, the same call returns null in both forms: today through the guard, afterwards through the empty span.

Nothing outside these functions has to change. The registry installs its source through `set_rules_source`, and the path code asks `retired_param` about a path; both use signatures that stay as they are. `known_param` also keeps its early return for a kind without rules, because there is no table to hand to `first_match` in that case. The comment about a name still in use moves with the condition it explains and keeps its meaning.

A test should pin down the behaviour that a shared search could most easily break. With a small static source of two kinds, I would check that `retired_param` passes over the entry still in use and returns the address of the second kind's entry, and that `named_user_param` returns the first kind's entry when both kinds list the path. I would also check that both return null with a null source and with a source whose `every` is null. Such a test has to restore the previous source afterwards, since the pointer is shared by the whole process.

@@ -8,8 +8,10 @@
  */
 #include "sdk/params/rules.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,6 +23,35 @@
 // tables filled in before it.
 std::atomic<const RulesSource*> g_source{nullptr};
 
+// The source in place now; null before any is set. A lookup calls this once, so that it stays with
+// one source's tables even if another is swapped in meanwhile.
+const RulesSource* current_source() { return g_source.load(std::memory_order_acquire); }
+
+// Every kind's rules, in the source's order; empty when there is no source or it cannot list them.
+std::span<const ParamRules* const> every_rules() {
+  const RulesSource* source = current_source();
+  if (source == nullptr || source->every == nullptr) return {};
+  return source->every();
+}
+
+// The first of `entries` that `matches` accepts; null when there is none. The pointer is into the
+// table behind the span, not into the span's copy here.
+template <class Entry, class Matches>
+const Entry* first_match(std::span<const Entry> entries, Matches matches) {
+  const auto found = std::ranges::find_if(entries, matches);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The first match in the given table of any kind's rules, searched kind by kind in the source's
+// order; null when no kind has one.
+template <class Entry, class Matches>
+const Entry* first_in_any_kind(std::span<const Entry> ParamRules::*table, Matches matches) {
+  for (const ParamRules* rules : every_rules()) {
+    if (const Entry* found = first_match(rules->*table, matches)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const RulesSource* set_rules_source(const RulesSource* source) {
@@ -28,41 +59,27 @@
 }
 
 const ParamRules* rules_for_kind(std::uint8_t kind) {
-  const RulesSource* source = g_source.load(std::memory_order_acquire);
+  const RulesSource* source = current_source();
   return source != nullptr && source->for_kind != nullptr ? source->for_kind(kind) : nullptr;
 }
 
 const NamedUserParam* named_user_param(std::string_view path) {
-  const RulesSource* source = g_source.load(std::memory_order_acquire);
-  if (source == nullptr || source->every == nullptr) return nullptr;
-  for (const ParamRules* rules : source->every()) {
-    for (const NamedUserParam& param : rules->named_user_only) {
-      if (param.path == path) return &param;
-    }
-  }
-  return nullptr;
+  return first_in_any_kind(&ParamRules::named_user_only, [path](const NamedUserParam& param) {
+    return param.path == path;
+  });
 }
 
 const KnownParam* retired_param(std::string_view path) {
-  const RulesSource* source = g_source.load(std::memory_order_acquire);
-  if (source == nullptr || source->every == nullptr) return nullptr;
-  for (const ParamRules* rules : source->every()) {
-    for (const KnownParam& param : rules->known) {
-      // A listed name without a replacement is still in use, so the search goes on to the other
-      // kinds.
-      if (param.name == path && !param.replaced_by.empty()) return &param;
-    }
-  }
-  return nullptr;
+  // A listed name without a replacement is still in use, so the search goes on to the other kinds.
+  return first_in_any_kind(&ParamRules::known, [path](const KnownParam& param) {
+    return param.name == path && !param.replaced_by.empty();
+  });
 }
 
 const KnownParam* known_param(std::uint8_t kind, std::string_view path) {
   const ParamRules* rules = rules_for_kind(kind);
   if (rules == nullptr) return nullptr;
-  for (const KnownParam& param : rules->known) {
-    if (param.name == path) return &param;
-  }
-  return nullptr;
+  return first_match(rules->known, [path](const KnownParam& param) { return param.name == path; });
 }
 
 namespace {
